When a dialog hides while it has the keyboard, the keyboard returns only to the window the dialog came from. If that window is hidden, minimized or destroyed by then, no window of the program gets it, and without a window manager the user types into nothing. The same happens when the answer to a dialog closes the window that has just got the keyboard back. Another window that is still shown should take over: a parent window first, else the one used last. If a modal dialog blocks that window, the dialog should get the keyboard directly.

The weak point is the end of `dialogHidden`. Once it has decided that the dialog had the keys, it makes one test: `origin && origin->isVisible() && !origin->isMinimized()`. If the test holds, `giveKeys(origin)` runs. If it fails, the function simply ends and nobody is asked to take the keyboard. The comment in `dialogShown` already says that with no window manager nothing else gives a dialog the keys, and the same is true for the window that should get them afterwards.

The case is easy to reach. The error alert host opens its `QMessageBox` over `DialogFocus::presenter`, so an alert that comes while a sheet is up has the sheet as its parent. Take a main window W, a sheet S with parent W, and an alert A with parent S. If the program hides S while A is still open, A remains on the screen with S recorded as its origin. When the user dismisses A, `origin` is S, `isVisible()` is false, and the present code gives the keys to no window, although W is shown and ready to take them.

With the new lines the same sequence ends differently. `heir` starts at S, finds that it cannot take the keys, and moves to the window above it through `windowAbove`. That is W, which is visible and not minimized, so `passKeys` gives W the keys. If S is still shown when A hides, `heir` returns S on its first step, because `canTakeKeys` makes exactly the test that stands there today.

Parents do not cover everything. A dialog without a parent takes `QApplication::activeWindow()` as its origin, and that window may have been destroyed since, in which case the `QPointer` is null and there is no parent chain to climb. For this I need to know which windows of the program had the keyboard before. I keep them in `KeyTrail::used`, oldest first, and `heir` searches it from the newest end for one that can take the keys.

The trail is filled on `WindowActivate`, where the filter already looks at each activated window. Some styles probably share activation between a window and its tool windows, so I record a window only when it equals `QApplication::activeWindow()`. `noteKeys` drops destroyed entries and the older entry of the same window before it appends, so the list stays no longer than the number of living windows that have been active.

An alternative is to pick any visible widget from `QApplication::topLevelWidgets()`. That needs no state, but its order says nothing about what the user was doing, and it also contains pop-ups and windows that are not meant to take the keyboard. Another is to rewrite the recorded origins whenever a dialog hides. That loses the real origin if that dialog is shown again while the later one is still open. Looking for the heir at the moment it is needed avoids both problems.

There is a second gap at the start of a dialog's life. The existing comment on the key check notes that Qt lets go of the keys as a dialog hides, so between that moment and the next activation `QApplication::activeWindow()` can be null. If a dialog without a parent opens in that interval, its origin is null today, and nothing gets the keys when it closes. `keyWindow` therefore falls back to `KeyTrail::returned`, the window that the last hidden dialog gave the keys to. The check that a dialog is not its own origin still follows, so a dialog that is shown again cannot point to itself.

The third gap is an answer that closes the window. Say a parentless question Q is opened from document window D, while another window E is shown and was used before D. When Q hides, D gets the keys, and then the code that asked closes D. The `Hide` case reacts only to a `QDialog`, so D hides without anyone taking over. With the new lines `returned` is D, no window is active and the application is still active. `windowHidden` then calls `passKeys`, which finds no parent above D and takes E from the trail.

I keep that rule narrow on purpose. `windowHidden` acts only for the window that a dialog gave the keys to, and `noteKeys` clears `returned` as soon as a different window becomes active. I considered a queued check after each return of the keys instead, but it could run before the code after a dialog's `exec()` has closed the window. Reacting to the `Hide` event itself does not depend on that order. It does mean that such a window also passes the keys on if it closes much later, provided no other window was active in between, and that is a sensible result.

The heir may itself be blocked by another modal dialog. Today the keys go to the blocked origin first, and the blocked window's `WindowActivate` then leads to `surfaceBlocker`, which moves them on in a queued call. `passKeys` asks `presenter` instead, raises the blocking dialog and activates it directly, so the blocked window is no longer a step on the way. The activation handler still calls `surfaceBlocker`, since a blocked window can still be activated by a click or by Qt.

The question of whether the dialog had the keys keeps its exact conditions; I only move it into `hadKeys`. If another window that the dialog did not block is active, the dialog did not have them. If no window is active, `applicationState()` must still be `Qt::ApplicationActive`. A wider choice of heirs must not mean taking the keyboard from another program, so `windowHidden` asks for the same application state.

The header belongs to other files too, so the trail cannot become a member here. I keep it behind a function with a local static, in the same way as `instance()` does for the filter object. The class is for the main thread only, so this needs no locking, and all stored windows are `QPointer`s, so a destroyed window reads as null. `windowAbove` also replaces the parent step that `rootWindow` and `isOwnWindow` each spell out, without changing what they return.

The limits are deliberate. If the only other window is minimized, `canTakeKeys` rejects it and nothing is given, because restoring a window the user put away is worse than waiting. If no window of the program has ever been active, the trail is empty and a dialog without a usable origin behaves as it does now. A parent is preferred to a more recently used window, because it is the one the closed dialog belonged to.

Tests should pin down the W, S and A sequence with S hidden first, expecting W to become active once A hides. Another should open a parentless dialog from one window, destroy that window, and expect the window used before it to become active. A third should close the window right after the dialog that was opened from it. It is also worth checking that a dialog whose origin is minimized, with no other window shown, leaves that origin minimized, and that with two modal dialogs over one window, hiding the newer one makes the older one active.

@@ -16,13 +16,35 @@
     return installed;
 }
 
+// The window that `window` belongs to; null for one without a parent.
+QWidget* windowAbove(const QWidget* window)
+{
+    const QWidget* parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Which windows of the program had the keys, for when the one a dialog came from can no
+// longer take them.
+struct KeyTrail
+{
+    QList<QPointer<QWidget>> used; // the last one to have them at the end
+    // The window that got the keys when a dialog hid, until another window has them.
+    QPointer<QWidget> returned;
+};
+
+KeyTrail& trail()
+{
+    static KeyTrail kept;
+    return kept;
+}
+
 // The window at the root of a chain of dialogs (the main window under its sheet and the
 // sheet's alert).
 const QWidget* rootWindow(const QWidget* widget)
 {
     const QWidget* window = widget->window();
-    while (window->parentWidget())
-        window = window->parentWidget()->window();
+    while (const QWidget* above = windowAbove(window))
+        window = above;
     return window;
 }
 
@@ -30,7 +52,7 @@
 // tool tips, an alert over it. Their parent chain leads to the dialog.
 bool isOwnWindow(const QDialog& dialog, const QWidget* window)
 {
-    for (const QWidget* at = window; at; at = at->parentWidget() ? at->parentWidget()->window() : nullptr) {
+    for (const QWidget* at = window; at; at = windowAbove(at)) {
         if (at == &dialog)
             return true;
     }
@@ -62,6 +84,86 @@
         handle->requestActivate();
     else
         window->activateWindow();
+}
+
+bool canTakeKeys(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+// Called for each window that becomes the active one.
+void noteKeys(QWidget* window)
+{
+    KeyTrail& kept = trail();
+    kept.used.removeIf([window](const QPointer<QWidget>& used) { return !used || used == window; });
+    kept.used.append(window);
+    if (kept.returned != window)
+        kept.returned = nullptr;
+}
+
+// The window that has the keys, or the one they are on their way to: from the time a dialog
+// hides until the next activation comes in, Qt may count no window as active.
+QWidget* keyWindow()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        return active;
+    return trail().returned;
+}
+
+// The window to get the keys that should go to `origin`: that one, else the nearest window
+// above it that can take them, else the one of the program that had them last.
+QWidget* heir(QWidget* origin)
+{
+    for (QWidget* at = origin; at; at = windowAbove(at)) {
+        if (canTakeKeys(at))
+            return at;
+    }
+    const QList<QPointer<QWidget>>& used = trail().used;
+    for (auto it = used.crbegin(); it != used.crend(); ++it) {
+        if (canTakeKeys(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
+// Gives the keys to the heir of `origin`, or straight to the modal dialog that blocks it:
+// what is typed while a blocked window has them is lost.
+void passKeys(QWidget* origin)
+{
+    QWidget* next = heir(origin);
+    if (!next)
+        return;
+    QWidget* taker = DialogFocus::presenter(next);
+    if (taker != next)
+        taker->raise();
+    trail().returned = taker;
+    giveKeys(taker);
+}
+
+// Whether a dialog that has just hidden had the keys: Qt has let go of them as it hides, or
+// still gives them to a window it blocked (its activation may not have come back from the X
+// server yet). A window the user went to meanwhile keeps them, and another program too.
+bool hadKeys(const QDialog& dialog)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return QGuiApplication::applicationState() == Qt::ApplicationActive;
+    if (active == &dialog)
+        return true;
+    return dialog.windowModality() != Qt::NonModal && blocks(dialog, *active);
+}
+
+// A window other than a dialog has hidden. When a dialog gave it the keys and no other window
+// has had them since (the answer to a question closes the window it was asked over), they
+// go on to the next one.
+void windowHidden(QWidget* window)
+{
+    if (trail().returned != window)
+        return;
+    trail().returned = nullptr;
+    if (QApplication::activeWindow() || QGuiApplication::applicationState() != Qt::ApplicationActive)
+        return;
+    passKeys(windowAbove(window));
 }
 
 bool isAnswerKey(const QKeyEvent* key)
@@ -126,7 +228,7 @@
 void DialogFocus::dialogShown(QDialog* dialog)
 {
     m_shown.removeIf([dialog](const Shown& shown) { return !shown.dialog || shown.dialog == dialog; });
-    QWidget* origin = dialog->parentWidget() ? dialog->parentWidget()->window() : QApplication::activeWindow();
+    QWidget* origin = dialog->parentWidget() ? windowAbove(dialog) : keyWindow();
     if (origin == dialog)
         origin = nullptr;
     m_shown.append({dialog, origin});
@@ -148,17 +250,9 @@
             origin = shown.origin;
     }
     m_shown.removeIf([dialog](const Shown& shown) { return !shown.dialog || shown.dialog == dialog; });
-    // Only the keys the dialog had: Qt has let go of them as it hides, or still gives them to
-    // a window it blocked (its activation may not have come back from the X server yet). A
-    // window the user went to meanwhile keeps them, and another program too.
-    const QWidget* active = QApplication::activeWindow();
-    const bool modal = dialog->windowModality() != Qt::NonModal;
-    const bool hadKeys = active ? active == dialog || (modal && blocks(*dialog, *active))
-                                : QGuiApplication::applicationState() == Qt::ApplicationActive;
-    if (!hadKeys)
-        return;
-    if (origin && origin->isVisible() && !origin->isMinimized())
-        giveKeys(origin);
+    // Only the keys the dialog had.
+    if (hadKeys(*dialog))
+        passKeys(origin);
 }
 
 void DialogFocus::surfaceBlocker(QWidget* window, bool activate)
@@ -198,9 +292,14 @@
     case QEvent::Hide:
         if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow() && !event->spontaneous())
             dialogHidden(dialog);
+        else if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow() && !event->spontaneous())
+            windowHidden(window);
         break;
     case QEvent::WindowActivate:
         if (auto* window = qobject_cast<QWidget*>(watched); window && window->isWindow()) {
+            // A tool window may be told so along with the window it belongs to.
+            if (window == QApplication::activeWindow())
+                noteKeys(window);
             if (blocker(window)) {
                 surfaceBlocker(window, true);
             } else if (auto* dialog = qobject_cast<QDialog*>(window); dialog && dialog->isModal()
